The test of the maintenance commands cannot tell whether cancelling works. The purge is cancelled only after the database has been emptied, so it has nothing left to delete, and the empty dialog is never cancelled. The test should show that cancelling either dialog keeps the features, and that the same choices with OK delete them. Otherwise a command that ignores Cancel could destroy data unnoticed.

The test saves two lines in Wells, then calls EmptyDb, Purge and ScheduledScripts and compares the log once at the end. The EmptyOptions callback ticks DeleteFeatures and returns true, so both features are gone before Purge runs. The PurgeOptions callback returns false, but it ticks no box, and neither feature was ever flagged as deleted. The cancelled purge therefore has nothing to delete, for three separate reasons, and the final count of "0\n" comes entirely from EmptyDb.

Suppose Purge ignored the false from its dialog. With the present lines the log would still hold "empty options", "purge options" and "scheduled", and the count would still be "0\n". With the new lines one of the two features is flagged and the purge runs first with DeleteFeatures ticked. The same fault would then add "purge review" to the log and remove the flagged row, which breaks the expected log and the expected count of "2\n". If EmptyDb ignored a false answer, the count after the cancelled round would be "0\n" instead of "2\n".

Merely swapping the two calls would not be enough, because a purge without ticked boxes or a flagged feature has nothing to find in either order. I let both option callbacks tick their boxes in every case and return one shared variable, ok. The cancelled round and the approved round then differ only in the answer, so the difference in the row counts can come from nothing else. Separate callbacks for each round would repeat the choices and could drift apart.

The approved round is the control for the cancelled one. Purge now has to show its findings through PurgeReview, which logs and returns true, and exactly the flagged feature goes, leaving "1\n". EmptyDb then removes the other one, which gives the "0\n" that is already expected. This order also means that EmptyDb still has a row to delete, so its effect stays visible. I tick DeleteOrphanedComponents together with DeleteFeatures; no component is created here, so that box should find nothing. I assume that Purge hands its findings to Dialogs.PurgeReview, whose declared meaning is true for "Commit".

The log is compared once per round and cleared in between, so the cancelled round pins down that each dialog was asked once and that no review followed. I also check that no transaction is open after the cancelled round, since a purge runs in an immediate transaction and a cancelled one should leave none behind. ScheduledScripts needs no cancelled case, because its callback returns nothing; it stays in the second round with its address comparison. The comment that describes the purge callback as always returning false has to change with the callbacks. The hourglass check stays at the end, where it now follows approved runs of both commands.

@@ -93,29 +93,47 @@
 TEST_F(DbMaintenanceTest, EmptyVacuumAndTheCommandsOnAProjectDatabase) {
     TGeoFeature* wells = NewClass("Wells", {TFeatureType5::ft5Lines});
     SaveLine(wells, {{0, 0}, {1, 1}});
-    SaveLine(wells, {{0, 0}, {2, 2}});
+    const int64_t flagged = SaveLine(wells, {{0, 0}, {2, 2}});
+    // One of the two rows is flagged, so a purge that goes on after its dialog has one to delete.
+    Db().Execute("UPDATE features SET Deleted=1 WHERE FeatureId=" + std::to_string(flagged));
     TMapTablesTree tree;
     TMapTablesCommands commands(tree);
     commands.Connection = &Db();
     std::vector<std::string> log;
-    // Returning true stands for OK and lets the command go on with the choices set here; the purge
-    // callback below returns false, which ends that command after its dialog.
+    // Both option dialogs tick their boxes whatever the answer: true stands for OK and lets the
+    // command go on with the choices set here, false ends the command after its dialog.
+    bool ok = false;
     commands.Dialogs.EmptyOptions = [&](TEmptyDbChoices& C) {
         log.push_back("empty options");
         C.DeleteFeatures = true;
-        return true;
+        return ok;
     };
     // Comparing addresses proves that the dialog gets the very connection the commands were given,
     // not a second one to the same file.
     commands.Dialogs.ScheduledScripts = [&](TTarvikSQLite& D) { log.push_back(&D == &Db() ? "scheduled" : "?"); };
-    commands.Dialogs.PurgeOptions = [&](TPurgeDbChoices&) {
+    commands.Dialogs.PurgeOptions = [&](TPurgeDbChoices& C) {
         log.push_back("purge options");
-        return false;
-    };
+        C.DeleteFeatures = C.DeleteOrphanedComponents = true;
+        return ok;
+    };
+    commands.Dialogs.PurgeReview = [&](const TStrings&) {
+        log.push_back("purge review");
+        return true;
+    };
+    // Cancelled, both commands leave the rows alone, the flagged one included.
+    commands.Purge();
     commands.EmptyDb();
+    EXPECT_EQ(log, (std::vector<std::string>{"purge options", "empty options"}));
+    EXPECT_EQ(Count("features"), "2\n");
+    EXPECT_FALSE(Db().InTransaction());
+    // The same choices with OK: the purge takes the flagged row, the emptying the other one.
+    log.clear();
+    ok = true;
     commands.Purge();
+    EXPECT_EQ(Count("features"), "1\n");
+    commands.EmptyDb();
     commands.ScheduledScripts();
-    EXPECT_EQ(log, (std::vector<std::string>{"empty options", "purge options", "scheduled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"purge options", "purge review", "empty options", "scheduled"}));
     EXPECT_EQ(Count("features"), "0\n");
     EXPECT_EQ(FUI.ScreenCursor(), crDefault) << "the hourglass ends";
 
